When a person is saved in Anagrafe with a fiscal code that another person of the same condominium already has, the save succeeds silently, so a person entered twice goes unnoticed. The save should still succeed, but the user should be told who else in that condominium has the code. Differences in letter case or outer blanks should not matter, and an empty code should report nothing.

Today a successful `savePerson` ends by filling `web`, calling `requeryAfterSave` and returning `app::Outcome::accepted(personId)`. That outcome carries the key and no messages, so a repeated CodiceFiscale passes without a word. `Outcome` already allows a done action to carry information for the user, so the signal fits the existing contract and needs no new field or parameter.

I want a notice and not a refusal. Two rows with one code may be deliberate, and refusing would turn saves that work today into failures. The search stays within the saved person's condominium, because the same owner can reasonably be recorded in several. I take the condominium from the saved row with a subquery on its Id. That gives the right one for both an add and a modification, whatever the current selection is. The names come from `store::personDisplayNameSql`, the expression meant for every statement that shows a person. I include `store/Schema.h` directly for it.

The check runs after the commit, next to the construction of the accepted outcome. If it threw a `StoreError` from there, the dialog would see a failure for a person who is already stored, and a retry of an add could create the very duplicate this is meant to reveal. I therefore catch the error inside the helper and attach its text as a warning, leaving `done` and the key intact. Running the query inside the transaction would avoid that catch, but then a problem with a mere notice could undo a valid save.

Suppose the person with Id 3 has the code "ABC123" and the surname Alfa with no first name, and a person is added to the same condominium with "abc123 " and receives Id 7. At present the outcome is done with key 7 and no messages. With the change it is still done with key 7, and it also carries the Information message "Codice fiscale già presente nel condominio: Alfa". The input is trimmed and upper-cased, and the stored code gets the same treatment in SQL, so the two compare equal; what was typed is not rewritten. If the code is blank, the helper returns before any query, so the many persons without one do not match each other. The condition `a.Id <> ?` keeps a modified person from matching its own row. If several others share the code, their names are joined in Id order. A deliberate duplicate is reported again at each later save, which I accept because the notice blocks nothing.

Tests should pin down an add and a modification that each report the other person while staying done, and codes that differ only in case or outer blanks. They should also confirm that there is no message for an empty code, for a person saved again with a unique code, or for the same code in another condominium. I expect the dialog to show messages on a done outcome, since the type describes them that way, but that still has to be checked in the running form.

@@ -11,6 +11,7 @@
 #include "store/ColumnList.h"
 #include "store/Database.h"
 #include "store/RowStamp.h"
+#include "store/Schema.h"
 #include "store/StoreError.h"
 
 namespace velcaris::registry {
@@ -88,6 +89,33 @@
 }
 
 namespace {
+
+// Tells which other persons of the saved person's condominium have the same fiscal code, compared
+// without regard to case and outer blanks; an empty code matches nobody. The person is already
+// committed here, so a failure of this read is only a warning and the save stays accepted.
+void reportSharedFiscalCode(Database& db, qint64 personId, const QString& fiscalCode, app::Outcome& outcome)
+{
+    const QString code = fiscalCode.trimmed().toUpper();
+    if (code.isEmpty())
+        return;
+    try {
+        Statement st(db, QStringLiteral("SELECT %1 FROM Anagrafe a WHERE upper(trim(a.CodiceFiscale)) = ? "
+                                        "AND a.Id <> ? "
+                                        "AND a.idCondominio = (SELECT idCondominio FROM Anagrafe WHERE Id = ?) "
+                                        "ORDER BY a.Id")
+                             .arg(store::personDisplayNameSql(QStringLiteral("a"))));
+        st.bindAll({code, personId, personId});
+        QStringList names;
+        while (st.step())
+            names << st.value(0).toString();
+        if (!names.isEmpty())
+            outcome.add(app::MessageKind::Information,
+                        QString::fromUtf8("Codice fiscale già presente nel condominio: %1")
+                            .arg(names.join(QStringLiteral(", "))));
+    } catch (const store::StoreError& e) {
+        outcome.add(app::MessageKind::Warning, e.message());
+    }
+}
 
 // The registers that show persons or web rows see the change.
 void requeryAfterSave(app::Workspace& ws)
@@ -175,7 +203,9 @@
     if (web)
         *web = registration;
     requeryAfterSave(ws);
-    return app::Outcome::accepted(personId);
+    app::Outcome outcome = app::Outcome::accepted(personId);
+    reportSharedFiscalCode(db, personId, input.codiceFiscale, outcome);
+    return outcome;
 }
 
 } // namespace velcaris::registry
